The damaged-line part of the ZModem benchmark can only be sized with `--seeds`: its three flip/drop rate pairs are fixed, and its seeds start at 1. A harsher or gentler line, or one particular seed again, therefore needs a rebuild. Please add `--rates FLIPS/DROPS[,FLIPS/DROPS]...` for the pairs to measure, one table row each, and `--first-seed N` for where the seeds start. A malformed pair, or one that damages nothing, should be refused before any measuring starts. The usage text should name both options. Without them, the rates, seeds and table must stay as they are.

The damaged-line half of this benchmark is the function `Recovery`, and today it takes a single parameter, `seeds`. The rates come from a local `constexpr` array, `kRates`, holding 25/10, 100/40 and 400/160 flips and drops per million bytes. The inner loop always sets `line.seed` to 1 and counts up to `seeds`. From the command line I can therefore choose how many seeds run, but neither how bad the line is nor which seeds are used.

That matters because the table is a set of counts. If a row says that four of five files arrived identical, the natural next step is to run the seeds singly, or to try the rate between two rows to see where a direction starts to fail. With the present lines, running seed 4 also means running seeds 1 to 3, and at all three rates. Trying 200/80 means changing the array and building again.

Both values already live in `Line`, which carries `flips`, `drops` and `seed` into each run. Nothing about how a run is started has to change, and the work is confined to letting `main` supply what `Recovery` now fixes. I pass the rates as a `std::vector<Line>` and the first seed as an `unsigned`, and `main` holds the defaults beside `runs`, `mib` and `seeds`.

For the rates I want one option with a list, not separate options for flips and drops. A row of the table is a pair, and its first column already prints `flips/drops`, so the same spelling goes in and comes out. Two separate options would allow one row only, or would need a rule for matching two lists of different lengths. A comma between pairs also needs no quoting in a shell, and it keeps every option a name followed by one value, which the loop in `main` depends on because it advances by two.

The other numeric options go through `std::atoi` and are clamped, so nonsense quietly becomes the smallest allowed value. I don't want that for rates. `atoi` would read `400/160` as 400 and lose the drops, and a typing mistake would give a plausible row for a line nobody asked for. `ParseRate` uses `std::from_chars` and insists that the number reaches the end of its text, so `160x`, an empty field and a leading minus are all refused. A number too large for `unsigned` is refused as well.

The upper bound is 1000000 for each number, since the rates count bytes in a million and a higher one has no meaning. That bound also keeps the sum `flips + drops` far from overflowing. I don't bound the sum itself: how the relay treats a pair whose sum exceeds a million still has to be checked, and such a line would hardly be a useful measurement anyway.

The pair 0/0 needs separate thought. `Line::Command` returns the bare program when the sum is zero, so no relay would be started at all, yet the row would appear under a heading that speaks of a damaging relay. I refuse the pair with its own message. To keep one definition of what counts as damage, I give `Line` a small `Damages` method and let both `Command` and the parser call it. A pair with only one zero, such as 0/40, stays valid, because dropping alone is an interesting case.

Take `--rates 100/40,200/80 --seeds 3 --first-seed 6`. Under the present lines the word `--rates` matches none of the three known names, so the last branch calls `Fail` with the usage text. Under the new lines `ParseRates` yields two `Line` values, the table gets two rows in that order, and each direction runs with seeds 6, 7 and 8. The heading says `3 seeds from 6`.

Now take `--seeds 2` alone. Today the seeds are 1 and 2 at each of the three built-in rates, and the heading says `2 seeds`. With the new lines `rates` keeps its three default pairs and `firstSeed` is 1, so the loop sets `line.seed` to 1 and then 2. The added part of the heading is an empty string in that case, so the text printed is the same. I only mention the start when it differs from 1, because someone may compare the output with earlier results.

I change the inner loop to count runs from zero and compute `line.seed` as `firstSeed + run`. This keeps `seeds` meaning a number of runs, which the table needs for its `ok/seeds` columns. The sum can't wrap either: both values come from a non-negative `int`, and two of those fit in an `unsigned`. `--first-seed` follows the existing style, so anything below 1 becomes 1.

The order of work in `main` matters for refusing bad input. All arguments are read before `Throughput` starts, and by default that part moves 64 MiB per direction for three runs. Because `ParseRates` is called inside the argument loop, a bad pair is reported at once and not after the whole throughput measurement. The parser relies on `Fail` not returning, as the usage branch already suggests.

There is a limit to what free rates can tell. The file stays at 256 KiB, which is 262144 bytes. At 400/160 that is roughly 105 flips and 42 drops for one pass of the data, while at 1/1 it is about a quarter of each, so most runs would meet no damage. In the other direction, every run is bounded at 120 seconds, and a very bad line will probably just fill the table with runs that hit the limit. I leave size and limit alone, since changing them would make rows hard to compare with the default ones.

Repeating a seed should make the relay draw the same sequence of damage, which is the point of having a seed. The bytes on the wire can still depend on timing, for example when a request is repeated, so a rerun is probably close to the first and not guaranteed to be equal. The opening comment therefore describes the option as running a seed again and promises no identical result. That comment also has to stop saying that there are only three rates, and both it and the usage text get the new options.

A check of this should pin down the parser first: `25/10` gives one line, `25/10,0/40` gives two in order, and `25`, `25/`, `25/10,`, `25/10/3`, `1000001/0` and `0/0` are all refused. Then a small run such as `--runs 1 --mib 1 --seeds 1 --first-seed 3 --rates 100/40` should print a single row and name 3 in the heading. A run without the new options should keep its three rows and its old heading.

@@ -2,9 +2,18 @@
 // our receiver, our sender to rz, and sz to rz directly as the reference for
 // both directions.  Prints MB/s (medians) and our ratio to lrzsz for each
 // direction; then, through a relay that flips and drops bytes both ways at
-// three rates, how many runs of each ended with the identical file.
+// three rates, or at those given, how many runs of each ended with the
+// identical file.
 //
-//   tamsivane-bench-zmodem [--runs N] [--mib N] [--seeds N]
+//   tamsivane-bench-zmodem [--runs N] [--mib N] [--seeds N] [--first-seed N]
+//                          [--rates FLIPS/DROPS[,FLIPS/DROPS]...]
+//
+// --rates gives the damage per million bytes, one row of the table for each
+// pair.  --seeds is how many damaged runs each direction gets at each pair
+// (0: none), and --first-seed the seed of the first of them, 1 unless given;
+// the others count up from it.  So one seed at one pair is run again with
+//
+//   tamsivane-bench-zmodem --rates 400/160 --seeds 1 --first-seed 4
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +73,11 @@
     unsigned drops = 0;
     unsigned seed = 0;
 
+    bool Damages() const { return flips + drops != 0; }
+
     // The program's command, behind the relay when the line damages.
     std::vector<std::string> Command(std::vector<std::string> program) const {
-        if (flips + drops == 0) return program;
+        if (!Damages()) return program;
         std::vector<std::string> command = {TAMSIVANE_ZMODEM_RELAY, std::to_string(seed),
                                             std::to_string(flips), std::to_string(drops)};
         command.insert(command.end(), program.begin(), program.end());
@@ -200,21 +214,55 @@
     }
 }
 
-// Runs of 256 KiB through the damaging relay; every run is bounded, and one
-// that does not end in time counts as failed.
-void Recovery(unsigned seeds) {
-    constexpr Line kRates[] = {{25, 10, 0}, {100, 40, 0}, {400, 160, 0}};
+// Rates count bytes in a million, so none is higher than this.
+constexpr unsigned kMaxRate = 1000000;
+
+// Reads one rate; false unless the whole text is a number up to kMaxRate.
+bool ParseRate(std::string_view text, unsigned& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate <= kMaxRate;
+}
+
+// The lines that a --rates list describes, in its order: FLIPS/DROPS pairs
+// with commas between them.  Anything else ends the program, and so does a
+// pair that damages nothing, as it would not go through the relay.
+std::vector<Line> ParseRates(std::string_view list) {
+    std::vector<Line> lines;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view pair = list.substr(0, comma);
+        const size_t slash = pair.find('/');
+        Line line;
+        if (slash == std::string_view::npos || !ParseRate(pair.substr(0, slash), line.flips) ||
+            !ParseRate(pair.substr(slash + 1), line.drops)) {
+            Fail("--rates: \"" + std::string(pair) + "\" is not FLIPS/DROPS, each at most " +
+                 std::to_string(kMaxRate));
+        }
+        if (!line.Damages()) Fail("--rates: \"" + std::string(pair) + "\" damages nothing");
+        lines.push_back(line);
+        if (comma == std::string_view::npos) return lines;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs of 256 KiB through the damaging relay, at each of the rates with as
+// many seeds, counting up from firstSeed; every run is bounded, and one that
+// does not end in time counts as failed.
+void Recovery(const std::vector<Line>& rates, unsigned firstSeed, unsigned seeds) {
     Bench bench(256 * 1024, std::chrono::seconds(120));
-    std::printf("\nZModem, 256 KiB through a damaging relay, %u seeds: identical files, and "
+    const std::string from = firstSeed == 1 ? "" : " from " + std::to_string(firstSeed);
+    std::printf("\nZModem, 256 KiB through a damaging relay, %u seeds%s: identical files, and "
                 "the median seconds of a run\n",
-                seeds);
+                seeds, from.c_str());
     std::printf("%-18s %15s %15s %15s %6s\n", "flips/drops per M", "receive", "send",
                 "lrzsz", "wrong");
-    for (Line line : kRates) {
+    for (Line line : rates) {
         int ok[3] = {};
         std::vector<double> times[3];
         int wrong = 0;
-        for (line.seed = 1; line.seed <= seeds; ++line.seed) {
+        for (unsigned run = 0; run < seeds; ++run) {
+            line.seed = firstSeed + run;
             const Direction directions[] = {&Bench::SzToOurs, &Bench::OursToRz, &Bench::SzToRz};
             for (size_t i = 0; i < 3; ++i) {
                 const Run result = (bench.*directions[i])(line);
@@ -237,6 +285,8 @@
     int runs = 3;
     size_t mib = 64;
     unsigned seeds = 5;
+    unsigned firstSeed = 1;
+    std::vector<Line> rates = {{25, 10, 0}, {100, 40, 0}, {400, 160, 0}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -244,11 +294,16 @@
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--seeds") == 0) {
             seeds = static_cast<unsigned>(std::max(0, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--first-seed") == 0) {
+            firstSeed = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--rates") == 0) {
+            rates = ParseRates(argv[i + 1]);
         } else {
-            Fail("usage: tamsivane-bench-zmodem [--runs N] [--mib N] [--seeds N]");
+            Fail("usage: tamsivane-bench-zmodem [--runs N] [--mib N] [--seeds N] "
+                 "[--first-seed N] [--rates FLIPS/DROPS[,FLIPS/DROPS]...]");
         }
     }
     Throughput(mib, runs);
-    if (seeds > 0) Recovery(seeds);
+    if (seeds > 0) Recovery(rates, firstSeed, seeds);
     return 0;
 }
